The benchmark table shows how often each call asks for a block of memory, but not how much. One 16-byte block and one 64 KB block look alike, and so do a call that frees its memory and one that leaks it. Aligned allocations are missed entirely.

For each benchmark, next to the present count, please also show the bytes allocated per iteration, the most memory held at one moment, and the bytes still held per iteration when the loop is over. Memory requested through memalign, aligned_alloc or posix_memalign should count too. Setup and cleanup outside the timed loop must not distort the figures.

The present instrumentation is one plain counter, `allocations`, which the replaced `malloc()`, `calloc()` and `realloc()` increment before they forward to the C library. `CountedAllocations` remembers the counter before the timed loop and publishes the difference, averaged over the iterations. That answers how often the heap is asked, and nothing else.

The gap shows with two simple loops of 1000 iterations. Let one call `malloc(1000)` and `free()` in each iteration, and let the other do the same without the `free()`. Today both show `allocations` as 1, and a loop that asks for 16 bytes shows 1 as well. For code that handles many contacts in one pass, size and leaks matter at least as much as the number of calls.

I want three more figures: the bytes handed out per iteration, the peak above the level at the start, and what is still held at the end. The first needs only the allocating side. The other two need to know when memory is given back, so `free()` has to be replaced as well, forwarding to `__libc_free` in the same way as the existing wrappers forward to their counterparts.

The main question is how `free()` learns the size of a block. I could put a header of my own in front of each block, but then alignment becomes my problem, and any block that did not come from my wrappers would be misread. glibc already offers `malloc_usable_size()`, and the file is tied to glibc through the `__libc_` entry points anyway. I therefore use that size on both sides, so what a block adds when it is handed out is exactly what it subtracts when it is freed.

The price is that the figures are rounded sizes rather than requested ones. On 64-bit glibc a request for 10 bytes normally shows as 24. Mixing requested bytes in one column with usable bytes in the others would be harder to read, so all three use the same measure, and the comment on the counters says so.

Once `free()` is counted, aligned blocks can no longer be ignored. They go back through the same `free()`, so a block from `posix_memalign()` would be subtracted without ever having been added. I replace `memalign()`, `aligned_alloc()` and `posix_memalign()` too, with `__libc_memalign` underneath. The visible consequence is that `allocations` now includes those calls, so a benchmark that reaches one of them shows a higher count than before.

`posix_memalign()` needs some care because it reports errors by its return value. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, return `ENOMEM` when there is no memory, and leave the caller's pointer alone in both cases. An alignment of 0 passes the multiple test but fails `std::has_single_bit`, so it is refused as it should be.

`realloc()` has three outcomes. If it returns a block, the old size is subtracted and the whole new block is added. If it returns `nullptr` for a size other than 0, it has failed and the old block still exists, so the byte counts must not move. If it returns `nullptr` for size 0, glibc has freed the block, so the old size is subtracted and nothing is added. The old size has to be read before the call, because afterwards the old pointer may be dead.

As an example, take an iteration that calls `malloc(16)`, grows the block with `realloc()` to 64 bytes and frees it. The present code shows 2 allocations. The new code also shows 2, and with the usual usable sizes of 24 and 72 it adds 96 bytes allocated, a peak of 72 and 0 kept. The peak leaves out the short moment in which the C library may hold both blocks while it copies, since a wrapper cannot observe that.

The peak is not a difference of two readings, so `CountedAllocations` sets it back to the current level when it is constructed and only then takes its copy of the counters. It is also the one new figure that must not be averaged, because it describes a single moment. In the leaking loop with blocks of 1000 bytes, 1000 iterations give 1000 kept bytes per iteration and a peak of 1,000,000. The loop that frees gives 0 and 1000.

The destructor has a trap of its own. Assigning to `state_.counters` inserts into a map, which allocates. With one column this does no harm, as the value is computed before the insertion. With four columns, the later ones would include the memory of the earlier ones. The destructor therefore copies all counters first and computes every column from that copy. The live and peak counters are signed, so a loop that frees more than it takes gives a negative number instead of a huge unsigned one.

`unchangedDetail` needs a change as well. It calls `json_object_put(entry)` at the end of the function body, while `counted` is destroyed only afterwards. That is harmless as long as frees are ignored, but now it would subtract the parsed JSON, which was allocated before the measurement began, and push the kept bytes below zero. I give the object to a `std::unique_ptr` declared before `counted`. Locals are destroyed in reverse order, so the figures are read first and the JSON is released after that.

The counters stay plain integers and are exact only while one thread allocates, as the existing comment already says. Atomics would add cost inside the very calls being timed. Even so, timings of allocating benchmarks will probably rise slightly, since each allocation and each free now does a little more work, so they should not be compared directly with older timings. The counters also have to work before any constructor has run, because `malloc()` is called that early; an aggregate initialised with zeros meets that.

To verify this, I would check that `hashTableOfAContact` and `stringBufferOfThousandBytes` keep about 0 bytes per iteration, because both release everything inside the loop, and that their peak is above zero. `unchangedDetail` should not show negative kept bytes. A temporary loop with a known `malloc()`, `realloc()` and `free()` sequence, once with the `free()` left out, would confirm the arithmetic above, and a `posix_memalign()` with alignment 3 should return `EINVAL` and leave the pointer untouched.

@@ -1,11 +1,17 @@
-// What the calls cost that a pass makes most often, and how many blocks of memory each takes.
+// What the calls cost that a pass makes most often, how many blocks of memory each takes, how large
+// they are, and whether they are given back.
 
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ct_sync_google.h"
@@ -20,29 +26,88 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void __libc_free(void* block);
 
 namespace {
 
-// Counts every call in the process, the benchmark library's own included; it is a plain counter,
-// so it is exact only while one thread allocates.
-size_t allocations = 0;
+// What the heap was asked for. Sizes are those of malloc_usable_size(): the C library rounds a
+// request up, and only the rounded size can still be learned when the block is freed.
+struct HeapCounts {
+    size_t allocations;  // calls that ask for a block
+    size_t bytes;        // sum of the blocks handed out; realloc() adds its whole new block
+    int64_t live;        // bytes handed out and not given back yet
+    int64_t peak;        // the highest `live` since CountedAllocations last set it back
+};
+
+// Counts every call in the process, the benchmark library's own included; these are plain counters,
+// so they are exact only while one thread allocates.
+HeapCounts heapCounts{};
+
+// Adds a block, which may be nullptr, to the bytes and passes it on.
+void* handedOut(void* block) {
+    const size_t size = malloc_usable_size(block);
+    heapCounts.bytes += size;
+    heapCounts.live += static_cast<int64_t>(size);
+    heapCounts.peak = std::max(heapCounts.peak, heapCounts.live);
+    return block;
+}
+
+void givenBack(size_t size) {
+    heapCounts.live -= static_cast<int64_t>(size);
+}
 
 }  // namespace
 
 // In place of the C library's, to count.
 extern "C" void* malloc(size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    ++heapCounts.allocations;
+    return handedOut(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    ++heapCounts.allocations;
+    return handedOut(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    ++allocations;
-    return __libc_realloc(block, size);
+    ++heapCounts.allocations;
+    const size_t oldSize = malloc_usable_size(block);
+    void* resized = __libc_realloc(block, size);
+    // A failure leaves the old block as it was. With size 0 nullptr is no failure: the block is freed.
+    if (resized == nullptr && size != 0) {
+        return nullptr;
+    }
+    givenBack(oldSize);
+    return handedOut(resized);
+}
+
+// Aligned blocks go back through free() like all others, so they have to be counted too.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    ++heapCounts.allocations;
+    return handedOut(__libc_memalign(alignment, size));
+}
+
+// This one and the next are counted by the wrapper above.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void free(void* block) {
+    givenBack(malloc_usable_size(block));
+    __libc_free(block);
 }
 
 namespace {
@@ -51,24 +116,41 @@
 constexpr int DETAILS = 20;
 constexpr uint32_t SLOTS = 100;
 
-// The calls to malloc(), calloc() and realloc() per iteration, as a column of the table.
+// What the timed loop asks of the heap, as columns of the table:
+//   allocations  calls that ask for a block, per iteration
+//   bytes        size of the blocks handed out, per iteration
+//   peakBytes    the most that was held at one moment beyond what was held before the loop
+//   keptBytes    what is still held after the loop, per iteration; 0 when all is given back
+// One object at a time, since there is only one peak. What the setup allocated must be released
+// after the object has died, or it is missing from keptBytes.
 class CountedAllocations {
   public:
-    // Takes the count before the timed loop; at destruction the difference, averaged over the
-    // iterations by kAvgIterations, becomes the column: 3000 calls over 1000 iterations show as 3.
-    explicit CountedAllocations(benchmark::State& state) : state_(state), before_(allocations) {}
+    // Takes the counts before the timed loop; at destruction the differences, averaged over the
+    // iterations by kAvgIterations, become the columns: 3000 calls over 1000 iterations show as 3.
+    explicit CountedAllocations(benchmark::State& state) : state_(state) {
+        heapCounts.peak = heapCounts.live;
+        before_ = heapCounts;
+    }
     ~CountedAllocations() {
         // Written when the object dies at the end of the benchmark function, after the loop, so
-        // every iteration is in it.
-        state_.counters["allocations"] =
-            benchmark::Counter(static_cast<double>(allocations - before_), benchmark::Counter::kAvgIterations);
+        // every iteration is in it. Copied first, since storing a column allocates memory itself.
+        const HeapCounts after = heapCounts;
+        state_.counters["allocations"] = perIteration(static_cast<double>(after.allocations - before_.allocations));
+        state_.counters["bytes"] = perIteration(static_cast<double>(after.bytes - before_.bytes));
+        // A single moment, so there is nothing to average.
+        state_.counters["peakBytes"] = benchmark::Counter(static_cast<double>(after.peak - before_.live));
+        state_.counters["keptBytes"] = perIteration(static_cast<double>(after.live - before_.live));
     }
     CountedAllocations(const CountedAllocations&) = delete;
     CountedAllocations& operator=(const CountedAllocations&) = delete;
 
   private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    size_t before_;
+    HeapCounts before_{};
 };
 
 // Turns an integer into the pointer-typed key that the hash table's calls take.
@@ -103,19 +185,26 @@
     ContactDetail records[DETAILS]{};
 };
 
+struct JsonObjectRelease {
+    void operator()(json_object* object) const {
+        json_object_put(object);
+    }
+};
+
 void unchangedDetail(benchmark::State& state) {
     const StoredDetails stored;
-    json_object* entry = json_tokener_parse(R"({"canonicalForm":"+49 30 1234567","type":"work"})");
+    // Declared before the counting object and so released after it: the loop did not allocate this.
+    const std::unique_ptr<json_object, JsonObjectRelease> entry(
+        json_tokener_parse(R"({"canonicalForm":"+49 30 1234567","type":"work"})"));
     DbContext context{};
     SyncContext sync{};
     sync.dbContext = &context;
     // Made after the setup, so that parsing the JSON and filling the table are not counted.
     const CountedAllocations counted(state);
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(orin_google_syncOneContactDetail(&sync, 1, entry, "canonicalForm", "value",
+        benchmark::DoNotOptimize(orin_google_syncOneContactDetail(&sync, 1, entry.get(), "canonicalForm", "value",
                                                                   &stored.table, 12, nullptr, nullptr));
     }
-    json_object_put(entry);
 }
 BENCHMARK(unchangedDetail);
 
@@ -132,8 +221,8 @@
 }
 BENCHMARK(absentDetail);
 
-// Builds and destroys a whole table in each iteration, so the count shows what one contact's table
-// costs.
+// Builds and destroys a whole table in each iteration, so the count and the bytes show what one
+// contact's table costs, and keptBytes whether destroying it gives everything back.
 void hashTableOfAContact(benchmark::State& state) {
     const CountedAllocations counted(state);
     for ([[maybe_unused]] auto _ : state) {
